Scan in the term expansion code does two jobs in one loop. It walks the term list and filters it, and it also runs the bookkeeping that decides which terms survive the max_terms bound. The ranking rule, the replacement of the weakest term and the final ordering sit in separate pieces, so the bound is hard to read or change safely. Please separate the selection of the strongest terms from the walk, and state its rule once. The expansions must return the same terms in the same alphabetical order as today, ties included.

Scan currently mixes a walk with a selection. The walk part checks the scope, copies the word part of the term and asks accept about it. The selection part builds a Candidate, compares the heap size with max_terms, pushes or replaces, and after the loop drains the heap into a vector and sorts it. The two parts share nothing except max_terms, the accepted term and its frequency, yet a reader has to follow both at once.

The selection rule itself is spread over several places. The frequency comparison and the alphabetical tie-break are in Weaker, the bound is in the if and else-if inside the loop, and the return order comes from the std::sort at the end. Only the header comment states the whole idea, which is to keep the max_terms most frequent terms and, among equal frequencies, the alphabetically first ones.

The comparator makes this harder to follow. It is called Weaker, but Weaker()(c, best.top()) is true when c is the stronger candidate. The three-line comment inside it exists mainly to explain that inversion. A predicate whose name matches what it returns needs no such explanation, and the only fact left to document is that the heap has its weakest element at the front.

There is also a small repetition and some avoidable work. The call best.push(std::move(c)) appears in both branches, because a full heap and a heap with room are handled as separate cases. In the drain loop, best.top() returns a const reference, so each kept term is copied into out before the pop destroys the element. The pops also restore a heap order that the following std::sort ignores.

I want a small class in the anonymous namespace, StrongestTerms, that owns the whole selection. It is constructed with the limit, Offer takes a frequency and a term, and TakeSorted hands back the kept terms alphabetically. Scan then declares one object, makes one Offer call for each accepted term and returns one result. Its body is about walking and filtering only, and the Candidate type becomes a private detail of the class.

Inside the class I prefer a std::vector with std::push_heap and std::pop_heap to a wrapped std::priority_queue. The adaptor hides its container, so the terms could only leave it by copying from top() and popping. With a plain vector, TakeSorted can move each string out directly and sort once. The heap algorithms come from algorithm, which is already included and already needed for std::sort, so the queue header is no longer needed by the selection.

Another option is to collect every accepted term and cut the list down with a partial sort at the end. That would be shorter, but it gives up the memory bound: a pattern with a short literal start can accept a very large number of terms, and the point of the heap is that no more than max_terms candidates are held at a time. Relying on the walk's ascending order to drop the tie-break is also tempting, but the tie-break still decides which of several equally frequent kept terms is evicted, so it has to stay.

Offer can be written with a single push. When the heap already holds limit_ elements, the new candidate must be stronger than heap_.front(), otherwise Offer returns. If it is stronger, the front element is removed with std::pop_heap and pop_back. After that, both cases continue to the same push_back and std::push_heap. The comparison is the same as before: higher frequency first, then the smaller string.

Take a limit of 2 and the accepted terms bat with frequency 3, cat with 3, cow with 5 and dog with 3, in that order. Today bat and cat fill the heap and cat is on top, because it is the alphabetically later of two equals. Then cow replaces cat, bat becomes the top, and dog is rejected because its frequency is equal and it sorts after bat. The result is bat, cow. With StrongestTerms, the front is cat when cow is offered and bat when dog is offered, so the same eviction and the same rejection happen, and TakeSorted returns bat, cow.

A limit of 0 deserves care. Taken on their own, the present heap lines would call best.top() on an empty queue in that case, so Scan probably stops before reaching them. I do not want the new class to depend on that. With a limit of 0 the sizes are equal at once, heap_.empty() is true and Offer returns without reading the front, so the class simply keeps nothing.

Moving the term into Offer is safe. The word has already been copied out with word.assign(w), and neither w nor suffix is used after accept has returned. The frequency is read from the iterator and does not depend on the string. TakeSorted leaves moved-from strings behind, so its comment says to call it last, which is what Scan does. The comment at the top and the one above Scan also need to change, because they should name the new class and state the bound and the order of the result.

No signature outside the anonymous namespace changes, so the query compiler keeps calling the expansions as it does now. A test that pins this down should build a small index where several terms share a frequency, expand a pattern with a max_terms below the number of matches, and check both the surviving terms and their alphabetical order. The bat, cat, cow and dog case covers a replacement and a rejected tie together. A second check with max_terms of 0 should expect an empty vector.

@@ -1,16 +1,15 @@
 /*
  * Each expansion turns a word into a start for a walk of the sorted term list and a test on the
  * word part of each term. Scan runs that walk, drops terms whose suffix differs from the scope,
- * and keeps the max_terms strongest in a heap ordered by frequency. Wildcards walk from the
- * literal text before the first '*' or '?', fuzzy words from the start of the list, sound-alike
- * words from their first character, and stems from a shortened stem. ExpandExact walks with
- * neither heap nor bound.
+ * and offers those that pass the test to StrongestTerms, which keeps at most max_terms of them.
+ * Wildcards walk from the literal text before the first '*' or '?', fuzzy words from the start of
+ * the list, sound-alike words from their first character, and stems from a shortened stem.
+ * ExpandExact walks with neither heap nor bound.
  */
 #include "engine/term_expansion.h"
 
 #include <algorithm>
 #include <functional>
-#include <queue>
 #include <string_view>
 #include <utility>
 
@@ -21,19 +20,47 @@
 namespace vantrel {
 namespace {
 
-struct Candidate {
-  Xapian::doccount freq;
-  std::string term;
-};
-// Heap order: the weakest candidate on top.
-struct Weaker {
-  // priority_queue puts on top the element nothing is ordered after: the lowest frequency and,
-  // among equals, the alphabetically last term. Weaker()(c, top) therefore holds when c is
-  // stronger: with top {3, "cat"}, a candidate {3, "bat"} replaces it.
-  bool operator()(const Candidate& a, const Candidate& b) const {
+// Keeps the strongest of the terms offered to it, at most `limit`: the most frequent and, among
+// equal frequencies, the alphabetically first.
+class StrongestTerms {
+ public:
+  explicit StrongestTerms(size_t limit) : limit_(limit) {}
+
+  void Offer(Xapian::doccount freq, std::string term) {
+    Candidate c{freq, std::move(term)};
+    if (heap_.size() == limit_) {
+      // Full: c has to displace the weakest kept term. A limit of 0 keeps nothing.
+      if (heap_.empty() || !Stronger(c, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), Stronger);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(c));
+    std::push_heap(heap_.begin(), heap_.end(), Stronger);
+  }
+
+  // Moves the kept terms out, in alphabetical order; call it last.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> out;
+    out.reserve(heap_.size());
+    for (Candidate& c : heap_) out.push_back(std::move(c.term));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  struct Candidate {
+    Xapian::doccount freq;
+    std::string term;
+  };
+
+  static bool Stronger(const Candidate& a, const Candidate& b) {
     if (a.freq != b.freq) return a.freq > b.freq;
     return a.term < b.term;
   }
+
+  const size_t limit_;
+  // A heap ordered by Stronger, so the weakest kept term is at the front.
+  std::vector<Candidate> heap_;
 };
 
 // Splits a term into its word and its field suffix (empty for a bare term).
@@ -45,13 +72,13 @@
   return {term.substr(0, sep), term.substr(sep)};
 }
 
-// Walks the terms beginning with `start` and keeps those of `scope` whose
-// word `accept` takes.
+// Walks the terms beginning with `start` and returns, in alphabetical order, the strongest
+// `max_terms` of those in `scope` whose word `accept` takes.
 std::vector<std::string> Scan(const Xapian::Database& db, const std::string& scope,
                               const std::string& start, size_t max_terms,
                               const std::function<bool(const std::string&)>& accept,
                               SearchClock* clock) {
-  std::priority_queue<Candidate, std::vector<Candidate>, Weaker> best;
+  StrongestTerms best(max_terms);
   size_t scanned = 0;
   std::string word;
   for (Xapian::TermIterator it = db.allterms_begin(start); it != db.allterms_end(start); ++it) {
@@ -73,23 +100,9 @@
     if (!scope.empty() && suffix != scope) continue;
     word.assign(w);
     if (!accept(word)) continue;
-    Candidate c{it.get_termfreq(), std::move(term)};
-    if (best.size() < max_terms) {
-      best.push(std::move(c));
-    } else if (Weaker()(c, best.top())) {
-      best.pop();
-      best.push(std::move(c));
-    }
-  }
-  std::vector<std::string> out;
-  out.reserve(best.size());
-  while (!best.empty()) {
-    // The heap pops the weakest first; the sort then gives alphabetical order.
-    out.push_back(best.top().term);
-    best.pop();
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+    best.Offer(it.get_termfreq(), std::move(term));
+  }
+  return best.TakeSorted();
 }
 
 // The first character of a UTF-8 string, as bytes.
